Some audio panel tests run on, or even pass, when a step they rely on has failed. If the probe never ends or ends in an error, the test that asked for it continues. The 16-bit check then passes without any facts, because 16-bit is also the fallback. The extraction test looks for only one leftover file name and does not say why a conversion failed. A test should stop at the failed step and give the cause where one is known, the 16-bit result should come from the source, and the output folder should hold exactly the expected files.

The helper `probed` starts the panel and then runs `QTRY_VERIFY_WITH_TIMEOUT` inside its own body. Qt's verification macros normally report a failure by returning from the enclosing function, and here that function is the helper, not the test slot. If the probe is still running when `patience` runs out, the failure is recorded, but the slot that called `probed` continues with a panel that has no facts. The comparisons that follow then fail too and bury the first message.

The second weakness is worse because nothing is recorded at all. The condition is only `!panel.isProbing()`, and a probe that ends in an error also satisfies it. `AudioPanel` keeps the two results apart: `info()` is set only once the probe succeeded, and `probeError()` holds the failure text. The helper reads neither, so a caller of `probed` cannot tell a successful probe from a failed one.

The check on `tone16.wav` shows what this costs. The lossless depth is 24-bit only when the source is known to have more than 16 bits, and 16-bit otherwise, so an unknown depth also gives 16-bit. Suppose the probe of `tone16.wav` ends in an error. Today `isProbing()` is false, the helper is satisfied, `losslessText()` is "Lossless, 16-bit", and the comparison passes. The test claims that the depth follows the source, although the source has told it nothing.

I therefore want the helper to hand its result back, so that the calling slot makes the check itself. `probeFailure` starts the panel, waits with `QTest::qWaitFor` for the same condition and the same `patience`, and returns a `QString`. The text is empty when `info()` is present. Otherwise it is the panel's own `probeError()`, or a short sentence when the wait timed out or the panel has neither facts nor an error.

A `bool` would be enough to stop the test, but it would print only that something was false. With a text, `QCOMPARE(probeFailure(panel), QString())` shows the actual reason in the failure message. I mark the helper `[[nodiscard]]`, because ignoring its result would bring back the present problem. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also work for the timeout, but it would need a second statement at each call site that is easy to forget.

With the same failing `tone16.wav` probe, the new comparison receives the error text where it expects an empty one. The slot ends there, before the depth is looked at. When the probe works, the returned text is empty and the depth check runs as before, this time with facts known to exist.

I also want a result for `tone16.wav` that no fallback can produce. The file is one second of a sine tone, which ffmpeg generates by default as one channel at 44100 Hz, and it is stored as 16-bit PCM. As wav, the predicted size is 44100 × 1 × 2 = 88200 bytes. `estimatedBytes()` gives a value only for a single file whose probe reported a duration, so comparing it with 88200 ties the check to the source. I switch to wav after the check that the new panel starts with flac, so that check keeps its meaning. I also prefer wav to flac here because the raw size involves no 60 % factor.

The fallback itself deserves its own case, since it is what makes the present check weak. A panel on `tone24.wav` with wav chosen should say 16-bit before the probe and 24-bit after it. A panel on `silent.mp4` should say 16-bit both before and after its probe fails, with no `info()`, no estimate, and a subtitle that holds only the file size. That case also shows that the helper passes on the panel's error text, since the expected value is “silent.mp4” has no audio track.

The extraction test has a similar gap at its end. Its comment says that the video without sound leaves nothing behind, but the only check is that `silent-converted.mp3` does not exist. The engine writes ffmpeg's output to a hidden temporary file beside the destination before moving it into place. A leftover of that kind would have a different name, and the present check would pass over it.

Comparing the whole content of the folder closes this gap. Three videos are copied there and two of them are converted, so the sorted names should be `clipA-converted.mp3`, `clipA.mp4`, `clipB-converted.mp3`, `clipB.mp4` and `silent.mp4`. If a file called `.part.mp3` stayed behind, for example, `fs::exists` on the one name would still be false and today's check would pass, whereas the list would hold six names and the comparison would fail. `fs::directory_iterator` includes hidden files, which is why I use it. I keep the existing check on the single name as well, because it states the most direct expectation.

The two successful outcomes should also explain themselves when they are not successful. Today a failed conversion of `clipA.mp4` appears as an `output` that differs from the expected path, while the reason sits unread in `outcome.error`. Checking `succeeded()` first, with that text as the message, shows it. Likewise, `inspect(...).value()` throws when the result holds an error, and an exception is a poor way to end a test slot. Testing the result first and passing `describe(info.error())` to `QFAIL` reports the cause in words. The message is built only when there is an error, because reading `error()` from a successful result is not allowed.

Two smaller steps in the same test also rest on assumptions. The slot takes `front()` and `back()` of `panels()` without first checking that two panels are open, and on an empty vector that is undefined behaviour. After the confirmation it checks that one panel remains, but not that it is the compress panel, although the comment says so. A size check before the first access and a title check afterwards settle both.

None of this changes what the program is expected to do. The successful path still waits for the same condition with the same limit, and the existing comparisons of subtitles, sizes, outputs and codecs stay in force. The new expectations follow from the documented rules for the depth, the estimate and the outcome of a failed job. The one assumption I make about the tools is that ffmpeg's sine source keeps its default rate and single channel, which the 88200 depends on.

What these tests should pin down is that a missing result is never taken for a good one. A probe has to deliver facts before anything derived from them is compared, the 16-bit fallback is named as a fallback, and a file that fails in a batch leaves the folder exactly as the successful files alone would.

@@ -77,11 +77,25 @@
         fs::copy_file(media(name), folder() / name);
         return folder() / name;
     }
-    // start() begins probing in the background; the macro spins the event loop until probing ends
-    // or patience runs out.
-    static void probed(AudioPanel& panel) {
+    // The sorted names of everything in the output folder, hidden files included.
+    QStringList folderNames() const {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+            names.append(QString::fromStdString(entry.path().filename().string()));
+        names.sort();
+        return names;
+    }
+    // start() begins probing in the background; this spins the event loop until probing ends or
+    // patience runs out. It returns why the panel has no facts about its first file, or an empty
+    // text when it has them. A QVERIFY in here would leave only this helper and let the test run
+    // on, so the tests compare the result themselves.
+    [[nodiscard]] static QString probeFailure(AudioPanel& panel) {
         panel.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.isProbing(), patience);
+        if (!QTest::qWaitFor([&panel] { return !panel.isProbing(); }, patience))
+            return QStringLiteral("The probe did not end in time.");
+        if (!panel.info())
+            return panel.probeError().value_or(QStringLiteral("The probe gave neither facts nor an error."));
+        return {};
     }
 
     // These two must be constructed before anything else in the test touches defaults or the
@@ -139,7 +153,7 @@
         QCOMPARE(panel.destinationLabel(), QStringLiteral("Each file → name-converted.m4a"));
         // Before probing, only the size part of the subtitle is known.
         QCOMPARE(panel.subtitle(), total + QStringLiteral(" · details of the first file"));
-        probed(panel);
+        QCOMPARE(probeFailure(panel), QString());
         // A video's container bit rate is not the sound's: left out.
         QCOMPARE(panel.subtitle(),
                  QStringLiteral("0:01 · AAC · ") + total + QStringLiteral(" · details of the first file"));
@@ -154,7 +168,7 @@
         AudioPanel panel({media("tone24.wav")}, AudioOrigin::audioFiles);
         // These are the defaults left by resetDefaults.
         QVERIFY(panel.settings() == (AudioSettings{.format = AudioFormat::mp3, .bitrate = 192}));
-        probed(panel);
+        QCOMPARE(probeFailure(panel), QString());
         for (const auto& [format, mono, bytes] : rows) {
             panel.setFormat(format);
             panel.setMono(mono);
@@ -167,8 +181,36 @@
         // A new panel starts from the stored format, not from the built-in default.
         AudioPanel sixteenBit({media("tone16.wav")}, AudioOrigin::audioFiles);
         QVERIFY(sixteenBit.settings().format == AudioFormat::flac); // the last one chosen
-        probed(sixteenBit);
+        // 16-bit is also what an unknown depth gives, so the text proves something only once the
+        // facts are there.
+        QCOMPARE(probeFailure(sixteenBit), QString());
         QCOMPARE(sixteenBit.losslessText(), QStringLiteral("Lossless, 16-bit"));
+        // 1 s × 44.1 kHz × 1 channel × 2 bytes: no estimate exists without the source's facts.
+        sixteenBit.setFormat(AudioFormat::wav);
+        QCOMPARE(sixteenBit.losslessText(), QStringLiteral("Lossless, 16-bit"));
+        QCOMPARE(sixteenBit.estimatedBytes(), std::optional<std::int64_t>(88200));
+    }
+
+    void withoutFactsTheDepthFallsBackToSixteenBits() {
+        const QString fallback = QStringLiteral("Lossless, 16-bit");
+        // Before the probe even a 24-bit source is announced as 16-bit.
+        AudioPanel deep({media("tone24.wav")}, AudioOrigin::audioFiles);
+        deep.setFormat(AudioFormat::wav);
+        QVERIFY(!deep.info());
+        QCOMPARE(deep.losslessText(), fallback);
+        QCOMPARE(probeFailure(deep), QString());
+        QCOMPARE(deep.losslessText(), QStringLiteral("Lossless, 24-bit"));
+
+        // A failed probe leaves the fallback in place, and nothing else is derived from it.
+        const fs::path silent = media("silent.mp4");
+        AudioPanel panel({silent}, AudioOrigin::videos);
+        panel.setFormat(AudioFormat::wav);
+        QCOMPARE(panel.losslessText(), fallback);
+        QCOMPARE(probeFailure(panel), QStringLiteral("“silent.mp4” has no audio track."));
+        QVERIFY(!panel.info());
+        QCOMPARE(panel.losslessText(), fallback);
+        QVERIFY(!panel.estimatedBytes());
+        QCOMPARE(panel.subtitle(), bytes(FileNaming::byteCount(silent)));
     }
 
     void probeFailureShowsInPlaceOfTheEstimate() {
@@ -215,7 +257,7 @@
         QSignalSpy confirmed(panel, &AudioPanel::confirmed);
         // No estimate exists until the probe has run.
         QVERIFY(!panel->estimatedBytes());
-        probed(*panel);
+        QCOMPARE(probeFailure(*panel), QString());
         QCOMPARE(panel->subtitle(),
                  QStringLiteral("0:02 · PCM_S24LE · 2304 kbps · ") + bytes(FileNaming::byteCount(tone)));
         // 2 s at 192 kbps.
@@ -261,6 +303,7 @@
         QSignalSpy finished(&delegate, &AppDelegate::batchFinished);
         delegate.openURLs({requestURL(ActionKind::audio, {media("tone16.wav")}),
                            requestURL(ActionKind::extractAudio, {first, silent, copy("clipB.mp4")})});
+        QCOMPARE(delegate.panels().size(), std::size_t(2));
         QCOMPARE(delegate.panels().front()->window()->windowTitle(), QStringLiteral("Compress audio"));
         QVERIFY(panelView<AudioPanelView>(delegate.panels().front())->panel()->origin() == AudioOrigin::audioFiles);
         QCOMPARE(delegate.panels().back()->window()->windowTitle(), QStringLiteral("Extract audio"));
@@ -268,20 +311,36 @@
                           Qt::LeftButton);
         // After the confirmation, only the compress panel remains open.
         QCOMPARE(delegate.panels().size(), std::size_t(1));
+        const QString remaining = delegate.panels().front()->window()->windowTitle();
+        QCOMPARE(remaining, QStringLiteral("Compress audio"));
         QCOMPARE(delegate.progressPanels().size(), std::size_t(1));
 
         QVERIFY(finished.wait(patience));
         const auto outcomes = finished.front().front().value<std::vector<JobOutcome>>();
         QCOMPARE(outcomes.size(), std::size_t(3));
+        // Checked first, so that a failed conversion shows its reason and not just a missing output.
+        for (const JobOutcome& outcome : {outcomes[0], outcomes[2]})
+            QVERIFY2(outcome.succeeded(), outcome.error.value_or(std::string()).c_str());
         // mp3 is the default format after resetDefaults, and each output is written beside its
         // source.
         QCOMPARE(outcomes[0].output, std::optional(folder() / "clipA-converted.mp3"));
         QCOMPARE(outcomes[2].output, std::optional(folder() / "clipB-converted.mp3"));
-        for (const JobOutcome& outcome : {outcomes[0], outcomes[2]})
-            QCOMPARE(AudioEngine::inspect(*outcome.output).value().codec, std::string("mp3"));
+        for (const JobOutcome& outcome : {outcomes[0], outcomes[2]}) {
+            const auto info = AudioEngine::inspect(*outcome.output);
+            if (!info)
+                QFAIL(describe(info.error()).c_str());
+            QCOMPARE(info->codec, std::string("mp3"));
+        }
         // The video without sound fails alone and leaves nothing behind.
         QCOMPARE(outcomes[1].error, std::optional<std::string>("“silent.mp4” has no audio track."));
+        QVERIFY(!outcomes[1].output);
         QVERIFY(!fs::exists(folder() / "silent-converted.mp3"));
+        // Nor does any hidden temporary file stay: only the three videos and the two outputs.
+        const QStringList expectedNames{
+            QStringLiteral("clipA-converted.mp3"), QStringLiteral("clipA.mp4"),
+            QStringLiteral("clipB-converted.mp3"), QStringLiteral("clipB.mp4"),
+            QStringLiteral("silent.mp4")};
+        QCOMPARE(folderNames(), expectedNames);
         QVERIFY(delegate.progressPanels().empty());
         // One notification is sent for the whole batch, and it counts only the 2 files that
         // succeeded out of 3.
